The reminder grid can still list a reminder that another user has already deleted. Choosing display or change on such a row opens the reminder window on some other record. Choosing delete writes a "Delete Reminder" entry to the user log and reports changed data, although nothing was deleted.

For a reminder that is gone, these three actions should warn the user, reload the grid and move the saved record to the next row if there is one. No window should open. The log should get its entry only after a reminder has really been deleted. Adding a reminder must work as before.

The reminder grid shows the result of a query held in memory, so a row can outlive its record. Between two reloads another user can delete a reminder that is still on this screen. The display, change and delete actions take the record number from that row and assume that the record still exists.

For display and change, the code opens the tables and calls `tblRemind.locate` with `row.record`, but it ignores the result. `locate` returns false and does not move when no row matches. The window is then opened through `showBetweenTimer` on whatever row the table happens to be on. This is worst for change, because the user may edit and save a reminder that they never chose.

Suppose the grid's current row is record 12, record 12 has been deleted elsewhere, and `tblRemind` is on record 3 after opening. Under the present lines, display calls `locate` for 12, gets false, and opens `TfrmRemind` on record 3. When the window returns, `Settings[slot::SavedRecNo]` is read from the table, so it becomes 3 if the window did not move. Under the new lines the false result is noticed, a warning appears, no window opens and the grid is reloaded. If the row after 12 is record 15, the saved record becomes 15.

Delete has a related fault. It calls `WriteUserLog` first, then moves the saved record, then executes the statement, and it never looks at how many rows were deleted. With record 12 already gone, the log says that this user deleted the reminder and `DataChanged` becomes true, although the statement matched nothing. The same order also leaves a false log entry when the statement fails with an error. Under the new lines, a deletion that affects 0 rows gives the warning, no log entry, and no change to `DataChanged` from this branch.

`cdata::execute` already returns the number of rows written, so I use that as the test for delete. A separate select beforehand, or `cdata::requireRow`, would leave a short gap in which another user could still delete the row. The statement's own count has no such gap. `requireRow` also reports through a `db::Error`, and I prefer a plain warning, because a reminder that somebody else has removed is an ordinary event in a shared program. For the window the equivalent test is the result of `locate`, since that table's cursor is what decides which reminder the window starts on.

Three cases must not be mistaken for a missing reminder. Add needs no existing row, so a failed `locate` does not stop it. An empty grid gives record 0, which names no reminder, so the new check applies only when `row.record` is above 0. When `dtaMod` is missing or the table is not active, nothing can be searched. The present lines skip `locate` then and go on to the window, and I keep that by treating the reminder as not known to be missing.

The warning says that the reminder can no longer be found and that another user may have deleted it. I word it this way because a failed search shows only that the row was not found, not who removed it. The grid has to be reloaded as well, otherwise the dead row stays and invites the same click again. `ReloadAfter` already does this for delete and refresh when the function returns, so display and change only need to set `reload.on` in this one case. That reload also clears the user's sort order, just as it does after a delete. I accept that for a rare event.

The saved record needs care too, because it would otherwise keep naming the missing row. Both the successful delete and the missing-reminder path move it to the next row, so they share one small helper. On the last row `nextReminder` returns nothing and the saved record stays as it is, as happens today. I call the helper after the delete statement instead of before it, so that a statement that throws leaves the saved record on the row the user chose. The grid's query keeps its rows in memory, so moving to the next row still works once the record is gone from the table.

After a successful delete I set the saved record and `DataChanged` first and write the log last. If writing the log fails, the settings still describe the data correctly. For a reminder that exists, the visible result is the same as now: one log entry with `row.desc`, the saved record on the next row, and `DataChanged` true.

Tests should give the host a row whose record is not in `remind`. For display and change they should expect one warning, no window, no timer calls and one grid reload. For delete, after a Yes answer, they should expect the warning, no new log entry and `DataChanged` false. A test with an existing record should confirm the log entry and the saved record. Add should be run with a missing current record, to show that its window still opens.

@@ -5,7 +5,9 @@
  * logged-in user. RunReminderAction reads the grid's current row through MainWindowHost, and the
  * display, change and delete actions work on that record. It stores the record in Settings for the
  * grid to use afterwards. Opening a window turns the host's reminder timer off, and the timer is
- * turned on again when the window returns.
+ * turned on again when the window returns. When the record has been deleted by another user in the
+ * meantime, display and change open no window and delete logs nothing. The user gets a warning and
+ * the grid is reloaded.
  */
 #include "app/reminders.h"
 
@@ -57,6 +59,29 @@
         ~TimerOn() { h.setReminderTimer(true); }
     } timerOn{host};
     ui::OpenWindow(formClass, tag);
+}
+
+// Moves the saved record to the row after the current one, so it does not name a deleted row. On
+// the last row there is no next one, and the saved record stays as it is.
+void saveNextReminder(MainWindowHost& host)
+{
+    if (const std::optional<ReminderRow> next = host.nextReminder()) Settings[slot::SavedRecNo] = next->record;
+}
+
+// Moves the reminder table to the record. False only when the table is open and has no such row;
+// a table that is not open cannot tell that the reminder is missing.
+bool locateReminder(int record)
+{
+    if (!dtaMod || !dtaMod->tblRemind.active()) return true;
+    return dtaMod->tblRemind.locate(QStringLiteral("record"), record);
+}
+
+// The grid still listed a reminder that is no longer in the table. The caller reloads the grid.
+void warnReminderGone(MainWindowHost& host)
+{
+    saveNextReminder(host);
+    ui::showWarning(
+        QStringLiteral("This reminder can no longer be found. It may have been deleted by another user"));
 }
 
 }  // namespace
@@ -197,8 +222,8 @@
     }
 
     // The destructor reloads the grid on every return below, including a refused access check or a
-    // declined delete. The categories branch returns before this point, so it does not reload
-    // here.
+    // declined delete. Display and change switch it on only when their reminder is gone. The
+    // categories branch returns before this point, so it does not reload here.
     struct ReloadAfter {
         MainWindowHost& h;
         bool on;
@@ -221,8 +246,13 @@
 
     if (Code <= ReminderDisplayCode) {
         OpenTableList({QStringLiteral("rmdcat"), QStringLiteral("remind")}, true);
-        if (dtaMod && dtaMod->tblRemind.active()) {
-            dtaMod->tblRemind.locate(QStringLiteral("record"), row.record);
+        // A failed search leaves the table on some other row, and the window would open on that
+        // one. Add needs no existing row, and record 0 from an empty grid names no reminder.
+        const bool found = locateReminder(row.record);
+        if (!found && row.record > 0 && Code != ReminderAddCode) {
+            warnReminderGone(Host);
+            reload.on = true;
+            return;
         }
         showBetweenTimer(Host, QStringLiteral("TfrmRemind"), Code);
         if (Code == ReminderDisplayCode && dtaMod && dtaMod->tblRemind.active() && !dtaMod->tblRemind.isEmpty()) {
@@ -245,12 +275,16 @@
         question.buttons = ui::Button::Yes | ui::Button::No;
         question.defaultButton = ui::Button::No;
         if (ui::prompter().message(question) != ui::Button::Yes) return;
+        // No row deleted means that the reminder was already gone.
+        const qint64 deleted = cdata::execute(QStringLiteral("delete from remind where record=:nRecord"),
+                                              {{QStringLiteral("nRecord"), row.record}});
+        if (deleted == 0) {
+            warnReminderGone(Host);
+            return;
+        }
+        saveNextReminder(Host);
+        Settings[slot::DataChanged] = true;
+        // Logged last, so the log names only reminders that were really deleted here.
         WriteUserLog(QStringLiteral("Delete Reminder"), QStringLiteral("DELETE"), row.desc);
-        const int kept = row.record;
-        // The saved record moves to the next row, if there is one, before the delete, so it no
-        // longer names a row that is about to disappear.
-        if (const std::optional<ReminderRow> next = Host.nextReminder()) Settings[slot::SavedRecNo] = next->record;
-        cdata::execute(QStringLiteral("delete from remind where record=:nRecord"), {{QStringLiteral("nRecord"), kept}});
-        Settings[slot::DataChanged] = true;
-    }
-}
+    }
+}
